When a check in the event stream and WebSocket tests fails, the output is often hard to use. Received bytes appear raw, so CR and LF cannot be told apart. Some messages state the expected behaviour as if it had happened, and a wrong echo of the 100000-character message prints both texts in full. Please make the failure text for the single-chunk, keep-alive, client-leaves, last-chunk-after-stop, large-echo and WebSocket-close checks say what went wrong and show what was received or counted, in readable form. Keep every check as strict as it is now.

These tests are mostly about exact bytes: chunk sizes, CRLF after each chunk, and LF inside the events. That is the information their failure output loses. The single-chunk check and the two-keep-alives check stream `seen` directly, so its control characters go to the terminal as they are. A CRLF and a lone LF then look the same, and a missing line break looks like a layout quirk. The status check next to the keep-alive one has no message at all, so it only reports that `find` gave `npos`.

Two of the existing messages have a different fault. "the source is cancelled once the client is gone" and "the stream ends with its last chunk" describe the passing case, yet they are printed only when that case did not happen. Someone who reads the log has to work out that the opposite is true. I want each message to name the failure and then give the evidence: the received bytes, or the value of the counter.

For the bytes I use googletest's own `PrintToString`, which quotes a `std::string` and writes CR and LF as escapes. Writing an escaping loop by hand would only repeat that. The call sits in a small helper, `escaped`, partly to keep the messages short and partly because of a name trap. Inside `kiv::http`, plain `testing` finds the project's `kiv::http::testing`, so the googletest function needs a leading `::`. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pull in `std::quoted`.

Take a keep-alive that loses one LF, so that the server sends `2\r\n:\n\r\n` instead of `3\r\n:\n\n\r\n`. Under the present lines the second `EXPECT_NE` fails and prints a column of digits, colons and blank lines, in which the lost LF is just one blank line fewer. Under the new lines the same check fails, but the message says that there are no two keep-alive chunks in a row and shows `2\r\n:\n\r\n` on one line. The size and the missing `\n` can be read off directly. The expected sequence also gets a name, `two_keep_alives`, so the bytes waited for and the bytes searched for cannot drift apart.

The large echo has the reverse problem, which is too much output. `EXPECT_EQ` on the two texts prints both operands, so a reply with one wrong character puts roughly 200000 characters into the log. I compare the sizes first and then the whole texts with `EXPECT_TRUE(echo == large_echo)`, which prints the expression and not the operands. If the reply is empty, the size check shows 0 against 100006, and the message shows an empty quoted string, since `substr(0, 40)` is valid on an empty string. If the size is right but the `echo: ` prefix is wrong, the first 40 characters reveal it. The equality check still covers the complete text, so the size check is only an addition.

The two `eventually` checks only report false when they time out. For the WebSocket close there is no message at all. I add the counter value to both, because 0 and 2 point to different faults: 0 means that the end was never noticed, while 2 means that it was counted twice. The counters are atomics changed by server threads, so I read them with `load()`. The number is read after the wait has given up, so in a near miss it could already show 1, which would itself hint at slowness.

For the last chunk after `server.stop()`, the result of `read_until` has to be kept in a variable before the check. It is a read from the connection, so calling it again inside the message would wait for new data instead of showing what arrived. The needle and the condition remain the same.

No new test is needed, because the conditions are the ones already checked and the streamed text is evaluated only on failure. A sensible way to try the wording is to break an expected string locally, for example the chunk size in `tail`, and read the result.

@@ -35,6 +35,11 @@
   }
   return true;
 }
+
+// Received bytes for a failure message: quoted, with CR and LF written as `\r` and `\n`, because
+// a framing fault is often just a missing or extra line break. The leading `::` is needed, since
+// plain `testing` names kiv::http::testing here.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
 
 // Three events, then the end of the stream.
 Response three_events() {
@@ -115,7 +120,10 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx", three.size());
   auto seen = client.read_until("0\r\n\r\n");
-  EXPECT_TRUE(seen.ends_with("\r\n\r\n" + std::string(size) + "\r\n" + three + "\r\n0\r\n\r\n")) << seen;
+  const std::string tail = "\r\n\r\n" + std::string(size) + "\r\n" + three + "\r\n0\r\n\r\n";
+  EXPECT_TRUE(seen.ends_with(tail)) << "the three events did not go out as one chunk"
+                                    << "\n  expected end: " << escaped(tail)
+                                    << "\n  received:     " << escaped(seen);
 }
 
 TEST(EventStream, KeepsAliveWhileSilentAndEndsWhenTheClientLeaves) {
@@ -142,14 +150,17 @@
   client.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   // A keep-alive is the comment `:` and a blank line, 3 bytes in a chunk of its own. Waiting for
   // two in a row shows that they repeat.
-  auto seen = client.read_until("3\r\n:\n\n\r\n3\r\n:\n\n\r\n");
-  EXPECT_NE(seen.find("HTTP/1.1 200 OK"), std::string::npos);
-  EXPECT_NE(seen.find("3\r\n:\n\n\r\n3\r\n:\n\n\r\n"), std::string::npos) << seen;
+  const std::string two_keep_alives = "3\r\n:\n\n\r\n3\r\n:\n\n\r\n";
+  auto seen = client.read_until(two_keep_alives);
+  EXPECT_NE(seen.find("HTTP/1.1 200 OK"), std::string::npos)
+      << "no 200 status line; received: " << escaped(seen);
+  EXPECT_NE(seen.find(two_keep_alives), std::string::npos)
+      << "no two keep-alive chunks in a row; received: " << escaped(seen);
   // Still zero after two keep-alives: they are sent while the same source call stays suspended.
-  EXPECT_EQ(sources_ended, 0);
+  EXPECT_EQ(sources_ended, 0) << "the source ended while the client was still connected";
   client.close();
   EXPECT_TRUE(eventually([&] { return sources_ended == 1; }))
-      << "the source is cancelled once the client is gone";
+      << "expected one source to end after the client left; sources ended: " << sources_ended.load();
 }
 
 TEST(EventStream, StopEndsOpenStreams) {
@@ -171,8 +182,9 @@
   // source would otherwise wait for an hour.
   server.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_NE(client.read_until("0\r\n\r\n").find("0\r\n\r\n"), std::string::npos)
-      << "the stream ends with its last chunk";
+  auto rest = client.read_until("0\r\n\r\n");
+  EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos)
+      << "the stream ended without its last chunk; read after stop(): " << escaped(rest);
 }
 
 TEST(WebSocket, EchoesTextAndSeesTheClose) {
@@ -206,10 +218,17 @@
   WsClient ws(server.port(), "/v1/ws?token=abc");
   ws.send("hello");
   EXPECT_EQ(ws.receive(), "echo: hello");
-  ws.send(std::string(100000, 'x'));
-  EXPECT_EQ(ws.receive(), "echo: " + std::string(100000, 'x'));
+  const std::string large(100000, 'x');
+  const std::string large_echo = "echo: " + large;
+  ws.send(large);
+  auto echo = ws.receive();
+  // EXPECT_EQ on the texts themselves would print both of them in full.
+  EXPECT_EQ(echo.size(), large_echo.size());
+  EXPECT_TRUE(echo == large_echo) << "the large echo is wrong; it begins with "
+                                  << escaped(echo.substr(0, 40));
   ws.close();
-  EXPECT_TRUE(eventually([&] { return closed == 1; }));
+  EXPECT_TRUE(eventually([&] { return closed == 1; }))
+      << "expected the session to see one close; closes counted: " << closed.load();
 
   // A session still open when the server stops is ended.
   WsClient lingering(server.port(), "/v1/ws");
